Several benchmarks in the decoding suite report a time whether or not the work succeeded. The two list-end scans ignore where the framing says the answer ends. The list decodes never look at whether the records came back, and the table rendering dereferences its decoded list unchecked and ignores failures to redirect or write its output. A regression that makes decoding fail early would therefore look like a speed-up. Each of these benchmarks should end in an error with a clear message when its work goes wrong. A missing realistic info response should be reported as such, not as an answer that does not decode.

The benchmarks exist to give a time for a piece of work, and that time only means something if the work was really done. At present most of them never ask. DecodeRealisticInfo is the exception: it tests its answer inside the loop and calls SkipWithError when decoding fails. The list benchmarks next to it pass the answer to DoNotOptimize and go on, so a decode that returns an error is timed like one that returns records.

This is worse than a missing assertion, because a failure is usually cheaper than a success. As I know the program, decode_answer tries the quick way first and only falls back to the parsed tree up to tree_limit, which is 4 MiB. The list of 100000 records is roughly 10 MB, so if the quick way ever declined it, the call would probably return a JsonFailure early, without building all the records. The benchmark would then show a large improvement on exactly the change that broke decoding.

The throughput counters hide it further. SetItemsProcessed multiplies the iterations by state.range(0), and SetBytesProcessed multiplies them by json.size(). Neither depends on what was decoded. With an argument of 1000 and an answer that fails, the present code still claims 1000 items per iteration. With the check, the first iteration calls SkipWithError and returns, so those counters are never set.

For the lists I want to check more than success. An expected that holds a value could still hold too few records, and the items counter promises state.range(0) of them. So one small template, holds_records, asks both questions: does the answer hold a value, and is its size the count that was asked for. It is a template because I prefer not to spell out the expected type with its failure type. The same helper then serves the plain list, the list with an unknown member, the tree decode and the rendering.

ScanListEnd has the same weakness in another form. It passes each chunk to framing.scan and throws the result away, although finding the end is the whole purpose of the benchmark. A framing that reports the end far too early, or never, gets a time and a byte rate as if it had framed the whole answer. The two framings also answer in different types: BracketCounter returns an optional length, and ValueBoundary returns a Scanned with a status and a length. I bring them to one form with two overloads of end_in_chunk, where anything but Complete counts as no end.

Take an answer of 600000 bytes, to see the arithmetic. The chunk is 262144 bytes, so the scans start at 0, 262144 and 524288, and the last one covers 75712 bytes. A correct framing returns 75712 for that last chunk, and 524288 plus 75712 is 600000, which equals json.size(). If a broken framing instead reports an end after 100 bytes of the first chunk, the present loop ignores it, scans the other two chunks and credits 600000 bytes. The new loop stops with end at 100, sees that it differs from 600000 and skips with an error.

Comparing with json.size() also covers the cases I do not handle separately. If no chunk reports an end, end stays 0 and the comparison fails. If BracketCounter stops because the nesting is too deep, it returns the bytes up to the offending bracket, which is short of the whole answer, so that fails too. The generated answer should have nothing after its closing brace, so equality is the right test rather than a lower bound. The extra work is one branch per 256 KiB chunk and one comparison per iteration, which should be negligible beside the scan.

RenderListTable needs the most care, because there a failed decode is not just a misleading number. It evaluates &**answer on an expected that may hold an error, which is undefined behaviour. The check therefore belongs right after the decode, before standard output is touched, so that the early return has nothing to restore.

The redirection has unchecked steps as well. If open fails, null is -1, dup2 fails, and the table of 100000 rows goes to the real standard output, in the middle of the benchmark's own report. If dup fails, there is no descriptor to restore standard output from. I test saved, null and the result of dup2 together and skip when any of them is negative. A failed dup2 leaves descriptor 1 as it was, so that path only has to close what was opened, and close on -1 merely fails with EBADF.

Inside the rendering loop, log::flush returns false once standard output has failed, and the console drops later output from then on. Iterations after that point would measure text being thrown away. Here I use break rather than return after SkipWithError, because the dup2 that restores standard output comes after the loop and must still run; otherwise the rest of the report would go to /dev/null.

DecodeRealisticInfo already checks its decode, but it gives the wrong explanation for a common mistake. If QUVANE_BENCH_RESPONSES names a directory without info_realistic_10000.json, the stream fails to open, json is empty, and the message says the answer does not decode. That sends the reader looking for a decoder bug when the response was never generated. Testing the stream before reading from it separates the two cases, and the existing message stays for an answer that was read and is wrong.

I considered checking each result once before the timed loop instead, which would keep the loops untouched. That would decode or scan everything an extra time, and it would vouch for a different call from the ones being timed. Checking in the loop also follows what DecodeRealisticInfo does already. To confirm the behaviour, I would run the suite normally and expect no skips, then point QUVANE_BENCH_RESPONSES at an empty directory and expect the new message. Temporarily asking holds_records for one record too many should make each list benchmark report its error.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +24,25 @@
 
 using namespace quvane;
 
+// Where the value ends in the chunk just scanned, in the terms of either framing; nullopt
+// while it goes on, or where the grammar refuses it.
+std::optional<std::size_t> end_in_chunk(std::optional<std::size_t> scanned) {
+    return scanned;
+}
+std::optional<std::size_t> end_in_chunk(const wire::ValueBoundary::Scanned& scanned) {
+    if (scanned.status != wire::ValueBoundary::Status::Complete) {
+        return std::nullopt;
+    }
+    return scanned.length;
+}
+
+// Whether `answer` was decoded, and to as many records as the list was made with: a failure
+// is quick, and its time would pass for a good one.
+template <class Decoded>
+bool holds_records(const Decoded& answer, int64_t count) {
+    return answer && (*answer)->size() == static_cast<std::size_t>(count);
+}
+
 // Finding where the answer ends, in the chunks the reader hands the framing: the bracket count
 // of a steady daemon, and the grammar that checks the bytes of one that pauses.
 template <class Framing>
@@ -31,8 +51,18 @@
     constexpr std::size_t chunk = std::size_t{256} * 1024;
     for (auto _ : state) {
         Framing framing;
+        std::size_t end = 0;
         for (std::size_t at = 0; at < json.size(); at += chunk) {
-            benchmark::DoNotOptimize(framing.scan(std::string_view(json).substr(at, chunk)));
+            auto scanned = framing.scan(std::string_view(json).substr(at, chunk));
+            benchmark::DoNotOptimize(scanned);
+            if (const auto length = end_in_chunk(scanned)) {
+                end = at + *length;
+                break;
+            }
+        }
+        if (end != json.size()) {
+            state.SkipWithError("the scan does not end where the answer ends");
+            return;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
@@ -48,6 +78,10 @@
     const std::string json = list_response(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto answer = rpc::decode_answer<List>(wire::Reply::copy_of(json));
+        if (!holds_records(answer, state.range(0))) {
+            state.SkipWithError("the list does not decode to its records");
+            return;
+        }
         benchmark::DoNotOptimize(answer);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -61,6 +95,10 @@
         list_response(static_cast<int>(state.range(0)), R"("since":"2024-05-01T12:00:00Z",)");
     for (auto _ : state) {
         auto answer = rpc::decode_answer<List>(wire::Reply::copy_of(json));
+        if (!holds_records(answer, state.range(0))) {
+            state.SkipWithError("the list with an unknown member does not decode to its records");
+            return;
+        }
         benchmark::DoNotOptimize(answer);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -72,6 +110,10 @@
     const std::string json = list_response(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto answer = rpc::decode_with_tree<List>(wire::Reply::copy_of(json));
+        if (!holds_records(answer, state.range(0))) {
+            state.SkipWithError("the list does not decode to its records through the tree");
+            return;
+        }
         benchmark::DoNotOptimize(answer);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
@@ -83,6 +125,10 @@
         return;
     }
     std::ifstream file(std::string(responses) + "/info_realistic_10000.json");
+    if (!file) {
+        state.SkipWithError("QUVANE_BENCH_RESPONSES has no readable info_realistic_10000.json");
+        return;
+    }
     const std::string json{std::istreambuf_iterator<char>(file), {}};
     for (auto _ : state) {
         auto answer = rpc::decode_answer<PatchInfo>(wire::Reply::copy_of(json));
@@ -101,17 +147,30 @@
 void RenderListTable(benchmark::State& state) {
     const std::string json = list_response(static_cast<int>(state.range(0)));
     const auto answer = rpc::decode_answer<List>(wire::Reply::copy_of(json));
+    if (!holds_records(answer, state.range(0))) {
+        state.SkipWithError("the list to render does not decode to its records");
+        return;
+    }
     // The table goes to /dev/null; the benchmark's own report needs standard output back.
     std::fflush(stdout);
     const int saved = dup(1);
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
+    if (saved < 0 || null < 0 || dup2(null, 1) < 0) {
+        state.SkipWithError("standard output cannot be sent to /dev/null");
+        // One that could not be opened is -1, which close() merely refuses.
+        close(null);
+        close(saved);
+        return;
+    }
     static log::Console console;
     console.open_records(log::Console::Records::OnStandardOutput);
     log::start(log::Level::Info, console);
     for (auto _ : state) {
         output::TextSink(console).show(&**answer);
-        log::flush();
+        if (!log::flush()) {
+            state.SkipWithError("the table could not be written");
+            break;  // standard output is still to be put back
+        }
     }
     dup2(saved, 1);
     close(null);
